The page shots of an answer's sources leave out several states that a person meets. No shot shows the pictures' carousel at its first or last picture. The viewer is pictured only as it opens on the fourth picture, never on the last one, zoomed, or with its controls hidden. No shot is staged to show what the carousel and the viewer display when pictures cannot be had. Please picture these states in both themes and keep the existing shots under their names. The sources panel shot should also wait for the pictures of every card, because today it waits only for the first card's.

The picture viewer has one shot today. `stageViewer` builds the carousel of the twelve-source answer, calls `openFullScreenImage(3)`, settles the overlay and waits until picture 3 is no longer loading. Everything the viewer does afterwards goes unpictured: zooming, hiding its bar and arrows, and standing on the last picture. A layout mistake in any of those states would not show up in the gallery.

The carousel has the same gap. It starts on its second picture, so a carousel of three or more pictures that nobody has paged has a neighbour on each side. At the first and the last picture one side of the strip has no neighbour, and the strip has to decide what to do with that space. Those are the positions where a paging layout most easily goes wrong, so they deserve a shot.

The third gap is the unavailable picture. `SourcePicture` draws a broken-picture icon with a text when its picture cannot be had, and that text exists in two languages. `settled` accepts a failed picture, so a failure could turn up in a shot by accident, but no stage asks for one. I want a stage that produces the failure on purpose and checks that it happened.

The simplest way to get that failure is to leave out the loader. `ViewImage` documents that without a loader every picture fails, and `answerCarousel` already takes the loader as a parameter, so passing a null pointer is enough. The alternative is to make addresses that the other site does not serve, through `answerWithSources`. That would bring in a request and its timing, and it would rest on how the site answers unknown paths. The null loader gives the same placeholder without any of this.

For the viewer I rely on the carousel handing its own loader on when it opens the viewer. That is probably how `openFullScreenImage` works, since the carousel's options are the only place where it holds one. The stage does not take this on trust: it requires the viewer's picture to have the status `failed`. If the viewer ever got its loader from somewhere else, the shot would stop with a message instead of picturing a loaded photo under the wrong name.

The carousel states fit in one shot. I stack three carousels of the same answer in a column of `tokens::contentMedium`: one on the first picture, one on the last, and one without a loader. Seeing them together makes the edges easy to compare, and it avoids three nearly empty pages in each size, theme and language. The strips are short enough that all three probably fit in the 900 by 700 window. The column sits in a `ResponsiveScroll`, so a taller one would scroll and not be squeezed.

The order inside that stage matters. The two carousels with a loader are waited for first, and only then does `jumpToPage` move them. The wait runs the event loop while the pictures load, so the column should have its real width before the pages turn. I use `jumpToPage` and not `animateToPage`, because an animation would have to be waited out and could be pictured halfway. The stage then checks `currentIndex()` on both carousels. With twelve pictures, for example, the first carousel must report 0 and the last must report 11.

The viewer states share almost all of their staging, so I split off the part that opens the viewer and waits for its picture into `openViewer`, which takes the index. `stageViewer` then takes the moment to picture and does only what is particular to it. A separate stage function per state would copy the overlay lookup and its three checks each time. An enumeration also reads better at the registration than a row of booleans, and the switch has a case for each of its values.

For the zoomed moment I call `zoomBy` with a factor of 2. The viewer keeps its zoom between 0.5 and 4, and a picture starts at 1, so the expected zoom is exactly 2 and neither bound interferes. The stage waits until `zoom()` equals that value within `qFuzzyCompare`. Waiting costs nothing if the zoom is applied at once, and it still gives a steady picture if it is not. A factor of 4 would sit on the upper bound and hide a wrong multiplication behind the clamp.

For the hidden controls, `toggleControls` is the public operation, and `controlsShown()` starts as true, so one call must make it false. I check this directly. For the last picture the index is `count() - 1`, taken from the carousel and not written as a number, because the number of valid addresses depends on the sources. `openViewer` checks that the viewer's `currentIndex()` is the requested one. I do not assert anything about the arrows at the end, since how they behave there is for the picture to show.

The panel shot has a related weakness. Its wait is `!panel->carousel(0) || settled(panel->carousel(0))`, which looks at one card only. The panel there lists five sources, and a 1440 pixel high window probably shows several cards at once. A picture in the second card may still be drawing its loading ring when the shot is taken, and the result then varies with timing.

Two cases show the difference. Suppose card 0 has finished and card 1 has a picture that is still loading: the present condition is true and the stage returns, whereas a condition over all cards is false and keeps waiting. Suppose instead that card 0 has no carousel and card 1 is loading: the present condition is true at the first look, for the same bad result. An overload of `settled` for the panel walks `cardCount()` cards and skips those whose carousel is null, so a panel without any carousel still passes at once.

What stays the same is as important. The `viewer` shot keeps its name, and its picture is still index 3 with the controls shown, so its output path does not move. The `panel` shot also keeps its name and only waits longer when it has to. The new shots use the same `kThemes` and the default sizes, and their names contain only letters and underscores, as `addPageShot` requires. The comment at the top of the file lists what is pictured, so it has to mention the new states.

These stages are themselves the checks, so each one should pin down the state it claims to show: the page indices of the two carousels, the failed status of the pictures without a loader, the zoom, and the hidden controls. For the failed carousel I also want `count()` to be above zero, because a loop over no pictures would otherwise report success for an empty strip. I leave `settled` for a carousel as it is. Requiring loaded pictures in the ordinary shots would assume that the site serves every address, which still has to be checked.

@@ -1,6 +1,8 @@
 // An answer's parts over stand-in answers whose sources live on another loopback site: the sources
 // and papers chips, the reply preview, the typing bubble, the strip of source cards and the pictures'
-// carousel under the pointer; the sources panel the chip opens; the picture viewer a picture opens.
+// carousel under the pointer; the carousel on its first and last picture and without its pictures; the
+// sources panel the chip opens; the picture viewer a picture opens: as it opens, on the last picture,
+// zoomed, with its controls hidden and without its pictures.
 
 #include "page_shots.h"
 
@@ -37,6 +39,20 @@
 
 const QString kGroup = QStringLiteral("chat_sources");
 
+// The index of the picture the viewer opens on, except for the shot of the last one.
+constexpr int kViewerPicture = 3;
+// Between the viewer's smallest and largest zoom, so neither bound changes it.
+constexpr qreal kViewerZoom = 2;
+
+// The moments of the picture viewer that have a shot of their own.
+enum class ViewerMoment {
+    opened,      // as it opens, with its controls
+    last,        // opened on the last picture
+    zoomed,      // the picture at kViewerZoom
+    bare,        // the controls hidden
+    unavailable, // the picture cannot be had
+};
+
 void require(bool reached, const char* what)
 {
     // The condition is worked out before the call, so a wait passed in has already ended here. A
@@ -52,6 +68,29 @@
 {
     for (int i = 0; i < images->count(); ++i) {
         if (images->picture(i)->status() == ViewImage::Status::loading) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the carousel has pictures and every one of them failed, so each shows its placeholder.
+bool allUnavailable(const ChatSourceImages* images)
+{
+    for (int i = 0; i < images->count(); ++i) {
+        if (images->picture(i)->status() != ViewImage::Status::failed) {
+            return false;
+        }
+    }
+    return images->count() > 0;
+}
+
+// Whether the carousels of all the panel's cards are settled; a card without one has nothing to load.
+bool settled(const ChatSources* panel)
+{
+    for (int i = 0; i < panel->cardCount(); ++i) {
+        const ChatSourceImages* carousel = panel->carousel(i);
+        if (carousel && !settled(carousel)) {
             return false;
         }
     }
@@ -68,7 +107,8 @@
 
 // Puts the valid picture addresses of all sources into one list, in source order. An index into
 // the carousel therefore counts pictures, not sources: if the first source had two addresses,
-// index 2 would be the first picture of the next source that has one.
+// index 2 would be the first picture of the next source that has one. With a null `images` every
+// picture fails and shows its placeholder.
 ChatSourceImages* answerCarousel(const Message& answer, const std::shared_ptr<ImageLoader>& images, QWidget* parent)
 {
     QStringList urls;
@@ -164,6 +204,35 @@
     return bed;
 }
 
+// Three carousels of one answer, one under the other: on the first picture, on the last one, and
+// with no picture to be had.
+std::shared_ptr<void> stageCarouselStates(QWidget& window)
+{
+    auto bed = std::make_shared<SourcesBed>();
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, tokens::spaceLg, 0, tokens::spaceLg);
+    layout->setSpacing(tokens::spaceLg);
+    ChatSourceImages* first = answerCarousel(bed->twelve, bed->answers.images, column);
+    ChatSourceImages* last = answerCarousel(bed->twelve, bed->answers.images, column);
+    ChatSourceImages* missing = answerCarousel(bed->twelve, nullptr, column);
+    for (ChatSourceImages* carousel : {first, last, missing}) {
+        layout->addWidget(carousel);
+    }
+    layout->addStretch(1);
+    window.layout()->addWidget(new ResponsiveScroll(column, tokens::contentMedium));
+    require(test::waitUntil([first, last] { return settled(first) && settled(last); }), "the pictures never came");
+    require(test::waitUntil([missing] { return allUnavailable(missing); }), "a picture came without a loader");
+    // Moved only now: the wait has run the event loop, so the column has been laid out.
+    first->jumpToPage(0);
+    last->jumpToPage(last->count() - 1);
+    require(test::waitUntil([first, last] {
+                return first->currentIndex() == 0 && last->currentIndex() == last->count() - 1;
+            }),
+            "the carousels did not turn");
+    return bed;
+}
+
 std::shared_ptr<void> stagePanel(QWidget& window)
 {
     auto bed = std::make_shared<SourcesBed>();
@@ -177,27 +246,55 @@
     open.back()->settle();
     auto* panel = open.back()->findChild<ChatSources*>();
     require(panel != nullptr, "no sources panel");
-    // A panel without a first carousel has nothing to wait for and passes.
-    require(test::waitUntil([panel] { return !panel->carousel(0) || settled(panel->carousel(0)); }), "the panel's pictures never came");
+    // All the cards and not only the first, as a large window shows several of them at once.
+    require(test::waitUntil([panel] { return settled(panel); }), "the panel's pictures never came");
     return bed;
 }
 
-std::shared_ptr<void> stageViewer(QWidget& window)
-{
-    auto bed = std::make_shared<SourcesBed>();
-    auto* carousel = answerCarousel(bed->twelve, bed->answers.images, nullptr);
-    window.layout()->addWidget(carousel);
-    require(test::waitUntil([carousel] { return settled(carousel); }), "the pictures never came");
-    // Index 3 is the fourth picture, so the twelve sources must give at least four valid
-    // addresses. The wait below asks the viewer for the same index.
-    carousel->openFullScreenImage(3);
+// Opens the viewer on the carousel's picture `index` and waits until that picture has come or failed.
+FullScreenImageViewer* openViewer(QWidget& window, ChatSourceImages* carousel, int index)
+{
+    carousel->openFullScreenImage(index);
     const QList<PresenterOverlay*> open = PresenterOverlay::openOver(&window);
     require(!open.isEmpty(), "the viewer did not open");
     open.back()->settle();
     auto* viewer = open.back()->findChild<FullScreenImageViewer*>();
     require(viewer != nullptr, "no viewer");
-    require(test::waitUntil([viewer] { return viewer->picture(3)->status() != ViewImage::Status::loading; }),
+    require(viewer->currentIndex() == index, "the viewer opened on another picture");
+    require(test::waitUntil([viewer, index] { return viewer->picture(index)->status() != ViewImage::Status::loading; }),
             "the viewer's picture never came");
+    return viewer;
+}
+
+std::shared_ptr<void> stageViewer(QWidget& window, ViewerMoment moment)
+{
+    auto bed = std::make_shared<SourcesBed>();
+    const bool missing = moment == ViewerMoment::unavailable;
+    auto* carousel = answerCarousel(bed->twelve, missing ? nullptr : bed->answers.images, nullptr);
+    window.layout()->addWidget(carousel);
+    require(test::waitUntil([carousel] { return settled(carousel); }), "the pictures never came");
+    // kViewerPicture is the fourth picture, so the twelve sources must give at least four valid
+    // addresses.
+    const int index = moment == ViewerMoment::last ? carousel->count() - 1 : kViewerPicture;
+    FullScreenImageViewer* viewer = openViewer(window, carousel, index);
+    const SourcePicture* picture = viewer->picture(index);
+    switch (moment) {
+    case ViewerMoment::opened:
+    case ViewerMoment::last:
+        break;
+    case ViewerMoment::zoomed:
+        viewer->zoomBy(kViewerZoom);
+        require(test::waitUntil([picture] { return qFuzzyCompare(picture->zoom(), kViewerZoom); }),
+                "the picture was not zoomed");
+        break;
+    case ViewerMoment::bare:
+        viewer->toggleControls();
+        require(!viewer->controlsShown(), "the viewer's controls stayed");
+        break;
+    case ViewerMoment::unavailable:
+        require(picture->status() == ViewImage::Status::failed, "the viewer's picture came without a loader");
+        break;
+    }
     return bed;
 }
 
@@ -207,8 +304,21 @@
                                {.stage = [](QWidget& window) { return stageParts(window, false); }, .themes = kThemes});
 const bool hovered = addPageShot(kGroup, QStringLiteral("carousel_hovered"),
                                  {.stage = [](QWidget& window) { return stageParts(window, true); }, .themes = kThemes});
+const bool carouselStates = addPageShot(kGroup, QStringLiteral("carousel_states"),
+                                        {.stage = stageCarouselStates, .themes = kThemes});
 const bool panel = addPageShot(kGroup, QStringLiteral("panel"), {.stage = stagePanel, .themes = kThemes});
-const bool viewer = addPageShot(kGroup, QStringLiteral("viewer"), {.stage = stageViewer, .themes = kThemes});
+
+bool addViewerShot(const QString& name, ViewerMoment moment)
+{
+    return addPageShot(kGroup, name,
+                       {.stage = [moment](QWidget& window) { return stageViewer(window, moment); }, .themes = kThemes});
+}
+
+const bool viewer = addViewerShot(QStringLiteral("viewer"), ViewerMoment::opened);
+const bool viewerLast = addViewerShot(QStringLiteral("viewer_last"), ViewerMoment::last);
+const bool viewerZoomed = addViewerShot(QStringLiteral("viewer_zoomed"), ViewerMoment::zoomed);
+const bool viewerBare = addViewerShot(QStringLiteral("viewer_bare"), ViewerMoment::bare);
+const bool viewerUnavailable = addViewerShot(QStringLiteral("viewer_unavailable"), ViewerMoment::unavailable);
 
 } // namespace
 } // namespace velmora::gallery
